Ending or aborting a transaction that the engine answers with "no transaction" is treated like a lock. The layer waits a second and tries again for about a minute, reports over and over, and still believes the transaction is open. Beginning a transaction while our own is already open gets the same treatment when the engine answers "transaction active". No wait can change either answer. In these two cases I want the call to come back at once with its status, reported once, and after "no transaction" the layer must know that none is open. Other lock answers should still be waited out.

Statuses 37 and 39 are both members of `IsLockStatus`, and for them that list is the only thing that decides whether `ApplyPolicy` waits and re-issues a call, up to the limit of 60 attempts. The operation that received the status plays no part. That is reasonable for a read that meets somebody else's lock, but 37 is `kTransactionActive` and 39 is `kNoTransaction`. For some transaction operations these answers describe our own state, and sleeping cannot alter it.

The clearest case is operation 20, `kEndTransaction`, sent while `TransactionEnCours` is true to an engine that no longer has the transaction. Each attempt is answered 39. Today the first 10 answers wait quietly, answers 11 to 60 are each reported, and the loop leaves after 59 waits of one second. That makes 50 reports for one fact that was known at the first answer. In addition, the flag changes only on success, so it is still true afterwards. The next end or abort therefore passes the check at the top of `BTRieve` and can go through the same minute again.

The second case is a begin, operation 19 or 1019, sent while `TransactionEnCours` is already true and answered 37. The transaction in the way is the one this layer opened, and the thread that would have to end it is the one sleeping between attempts. Under the new lines the first 37 is reported, the call leaves with 37 in `StatutBTR`, and the flag stays true because our transaction is still open. For the end answered 39, the result is likewise one engine call, no wait, one report and status 39, but the flag becomes false. A following abort then makes no engine call at all.

Taking 37 and 39 out of the lock list would be shorter, but it is too broad. A get equal answered 39, or a begin answered 37 while our flag is false, would then stop being waited out, and I have no reason to change those. The second of these may well be another client's transaction, which waiting can outlast. So the decision needs the operation, the status and the flag together, and I put it in one small predicate that `ApplyPolicy` consults before the lock branch.

I also do not want to turn 39 into a success. If the engine has lost the transaction, the changes made since the begin have probably been lost with it, so the caller has to receive the failing status and the operator has to get the report. Refusing a second begin without asking the engine is no better. Our flag could be stale, in which case the begin should simply succeed, so the engine keeps the final word and only the futile waiting goes away.

The order inside the new branch matters. I clear the flag before calling `Report`, because the report probably shows a dialog during which other calls can run, and those should already see that no transaction is open. The new test also applies at every attempt and not just the first. If an end meets 84 twice and then 39, it waits twice as it does now and leaves at the 39.

The predicate needs to know which operations begin a transaction and which ones end it. Those pairs are already spelled out in `IsTransactionControl`, in the success branch and in the early check of `BTRieve`, so I give each pair a name and use it in all of these places. `IsTransactionControl` still accepts the same four operations, so the key length exemption is unaffected. The comments saying that list membership alone decides the wait, and that the flag changes only on success, stop being true and have to be corrected.

A test should script 39 for an end and for an abort with the flag set, and expect one engine call, no sleep, one report, status 39 and a false flag, then check that another end reaches no engine. It should script 37 for both begin operations with the flag set and expect the same single attempt, with the flag still true. Two more cases guard the boundary: a begin answered 37 with the flag clear, and a get equal answered 39, must both still run the full 60 attempts.

@@ -4,9 +4,10 @@
  * checks the key length, and then either refuses the call (station out of range, file not open,
  * writes already refused) or hands it to CallLoop. CallLoop repeats the raw call through
  * BTRieve_Reel for as long as ApplyPolicy answers Reissue. ApplyPolicy keeps the transaction flag,
- * waits out lock and conflict statuses, and sends the remaining statuses to BtrieveReport unless
- * they are expected answers. All results pass through DbState: StatutBTR, the history, the
- * per-file lengths and record buffers, and the write refusals.
+ * waits out lock and conflict statuses, except transaction answers that no wait can change, and
+ * sends the remaining statuses to BtrieveReport unless they are expected answers. All results pass
+ * through DbState: StatutBTR, the history, the per-file lengths and record buffers, and the write
+ * refusals.
  */
 #include "core/db/btrieve_layer.h"
 
@@ -43,13 +44,14 @@
 constexpr std::int16_t kStatusNotOpen = 20;
 constexpr std::int16_t kStatusPageConflict = 54;
 
-// The statuses waited out and re-issued as locks; membership in this list alone decides it.
+// The statuses waited out and re-issued as locks, whatever the operation, unless
+// IsFinalTransactionAnswer has already settled the call.
 bool IsLockStatus(std::int16_t status) {
     switch (status) {
         case 36:
-        case 37:
+        case 37:  // kTransactionActive
         case 38:
-        case 39:
+        case 39:  // kNoTransaction
         case 81:
         case 83:
         case 84:
@@ -66,10 +68,25 @@
     return operation == op::kInsert || operation == op::kUpdate || operation == op::kDelete;
 }
 
+bool BeginsTransaction(std::int16_t operation) {
+    return operation == op::kBeginTransaction || operation == op::kBeginConcurrentTransaction;
+}
+
+bool EndsTransaction(std::int16_t operation) {
+    return operation == op::kEndTransaction || operation == op::kAbortTransaction;
+}
+
 // Transaction control operations are exempt from the key length check.
 bool IsTransactionControl(std::int16_t operation) {
-    return operation == op::kBeginTransaction || operation == op::kEndTransaction ||
-           operation == op::kAbortTransaction || operation == op::kBeginConcurrentTransaction;
+    return BeginsTransaction(operation) || EndsTransaction(operation);
+}
+
+// Answers about our own transaction that waiting cannot change: an end or abort when the engine
+// has none open, and a begin while ours is open. A begin refused with no transaction of our own
+// is still waited out, since another client may be the one to end it.
+bool IsFinalTransactionAnswer(std::int16_t operation, std::int16_t status, bool transactionOpen) {
+    return (EndsTransaction(operation) && status == st::kNoTransaction) ||
+           (BeginsTransaction(operation) && transactionOpen && status == st::kTransactionActive);
 }
 
 std::string TwoDigits(std::int32_t value) {
@@ -100,8 +117,7 @@
     const bool done = m_errors.Guard(kPlace, [&] {
         // Ending or aborting a transaction when none is open makes no call and does not touch
         // StatutBTR, so the previous call's status is returned.
-        if ((operation == op::kEndTransaction || operation == op::kAbortTransaction) &&
-            !m_db.TransactionEnCours) {
+        if (EndsTransaction(operation) && !m_db.TransactionEnCours) {
             return;
         }
         // This rewrites the caller's key too, since `key` is a reference.
@@ -192,16 +208,26 @@
     const std::int16_t status = m_db.StatutBTR;
     const std::int16_t operation = call.operation;
     if (status == st::kSuccess) {
-        // The transaction flag changes only when the begin or end operation succeeds.
-        if (operation == op::kBeginTransaction || operation == op::kBeginConcurrentTransaction) {
+        // The transaction flag changes when the begin or end operation succeeds, and below when
+        // the engine answers an end or abort with "no transaction".
+        if (BeginsTransaction(operation)) {
             m_db.TransactionEnCours = true;
-        } else if (operation == op::kEndTransaction || operation == op::kAbortTransaction) {
+        } else if (EndsTransaction(operation)) {
             m_db.TransactionEnCours = false;
         }
         return Next::Leave;
     }
     if (status == st::kDifferentKeyNumber) {
         return OnKeyChanged(call, attempts);
+    }
+    // Reported once and left without a wait; StatutBTR keeps the answer.
+    if (IsFinalTransactionAnswer(operation, status, m_db.TransactionEnCours)) {
+        if (EndsTransaction(operation)) {
+            // Cleared before the report, so that calls made during its dialog see it.
+            m_db.TransactionEnCours = false;
+        }
+        Report(call);
+        return Next::Leave;
     }
     // Example: answers 1 to 10 wait quietly. From 11 on, each answer is reported. When the counter
     // reaches 60 the loop leaves, still failing, after 59 waits of one second. Conflicts add to
